The three section builders of the my-bets list each write out the same setup by hand: slip id, collapsed state and header result. Odds-betting and boosted-odds slips also repeat two winnings rules: a lost slip hides its amount, and the label depends on the number of bets. One copy can change while the other stays behind. The combined summary, with its boost handling, also swamps the odds-betting builder. State the shared setup and those two rules once, and separate the combined summary from the section assembly. Everything the player sees must stay the same.

The section builders for odds betting, boosted odds and Tombra Sport all begin in the same way. Each one creates a MyBetsSection, copies slip.id into section.model.betSlipId, sets expandState to ExpandState::collapsed and gives the header a title. Each one also converts slip.resultStatus() with myBetsUIResultStatus, the first two only when there are at least two bets. That is one piece of knowledge written three times, so a new header field would have to be remembered in three functions.

The winnings have the same problem. formatTotalWinnings returns the placeholder for a lost slip and otherwise calls moneyAbove with the threshold 0.01. makeBoostedOddsSection spells out the same condition in a local variable, and its comment says that it is the same rule as in formatTotalWinnings. A comment that points at a twin is a sign that the code should be shared, because nothing makes the two agree after the next change.

The cause of that duplicate is the parameter type. formatTotalWinnings takes an OddsBettingValidatedBetSlipDomainModel, so a boosted-odds slip cannot be passed to it, although both models have a totalWinnings field and a resultStatus() function. I could add an overload, but MyBetsPresenter declares its static functions in its header, and I want to leave the header alone. A function template in the anonymous namespace fits better: it needs just those two members and it stays local to this source file.

I keep formatTotalWinnings with its signature, because it is a public static member and other code may call it. Its body becomes a call to the new totalWinningsText, so the member and the boosted-odds summary cannot drift apart. The odds-betting single summary can go on calling formatTotalWinnings as it does now, which leaves that part of the expression familiar.

The winnings label is the next rule that exists twice. The single summary and the boosted-odds summary both choose potentialWinnings() when n is below 2 and potentialWinningsMax() otherwise. I move that choice into winningsLabel, which takes the number of bets. The combined summary does not use it, because it always shows potentialWinnings() however many bets it has. Applying the count rule there would change the text of a combined slip with several bets.

For the common setup I add collapsedSection, a template over the slip type that takes the slip and a flag for showing the result in the header. The flag matters because the three kinds differ on purpose. Odds betting and boosted odds pass n >= 2, while Tombra Sport passes true and so always shows its result. I prefer this to having the helper count bets itself, because the Tombra Sport model has no betList and the exception is easier to see at the call.

I leave the title out of the helper. Boosted odds and Tombra Sport have one fixed title each and could pass it as an argument, but odds betting picks its title inside the switch on slip.type, after the section exists. Passing the title in would need either a second switch or an empty title that is overwritten later. One assignment after the call is simpler, and it reads the same in the three builders.

The largest part of the odds-betting builder is the combined case. It fills a MyQRCodesCombinedSummaryUIModel field by field, decides what to show for the boost, and needs its own braces and a comment to explain them. None of that depends on the section or on the presenter's state, only on the slip. I move it into combinedSummary, so the case shrinks to a title, a call and a break. The braces and their comment then have no purpose and can go.

The boost logic has to move without any change, since its two conditions are easy to confuse. isCombiBoostVisible looks at combinedBoost.has_value() alone, whereas the amount also needs additionalWinnings. Take a combined slip whose boost has a percentage but no additionalWinnings. Under the present lines the flag is true, the amount text is myCartBoostWinningsNoValue() and the percentage goes through percentText. combinedSummary gives the same three values, because it holds the same conditions in the same order. The rounding with roundedDownToCents also still happens before the 0.01 threshold is applied.

As a second example, take a lost boosted-odds slip with two bets and a totalWinnings of 12.5. Today the header receives the lost status because n is 2, the label is potentialWinningsMax(), and the amount is the placeholder rather than 12.5. With the new helpers, collapsedSection receives true, winningsLabel(2) returns potentialWinningsMax(), and totalWinningsText returns placeholder() before it looks at the amount. With one bet in the slip and no loss, the header has no result, the label is potentialWinnings(), and moneyAbove formats the 12.5, before and after.

I also consider going further and splitting the single and multiple cases into functions of their own. I decide against it: once the label is shared, the single summary is one short initialiser, and a function around it would add a name without hiding any decision. The multiple case stays as it is. The switch remains the one place that connects a list type to its title and summary, and the comment above it about a new list type needing its own case stays true.

The templates add no compile-time surprise for these three models. collapsedSection needs an id and a resultStatus(), which all of them have, and totalWinningsText is used just with the two that have totalWinnings. The implicit conversion from double to the std::optional<double> parameter of moneyAbove already happens today. No new include is needed, because the helpers use the names that these functions use now.

Since nothing should change on screen, the tests that call makeSections are the main protection, and they should need no adjustment. If I add cases, I would compare the boosted-odds summary and the odds-betting summary for a lost slip with the same nonzero totalWinnings, and expect the placeholder in both. A second useful case checks the header result at one and two bets for both kinds, next to a Tombra Sport slip with a single grid, which must still have a result.

A combined slip deserves a check of its own, with three variants: no boost, a boost without an amount, and a boost with an amount. The first must have isCombiBoostVisible false and the other two true, and just the last one may reach moneyAbove for the boost text. These checks can look at the finished section, so the helpers can stay in the anonymous namespace and the presenter's interface keeps its present shape.

@@ -84,6 +84,55 @@
     wrapped.reserve(rows.size());
     for (auto& row : rows) wrapped.push_back({std::move(row)});
     return wrapped;
+}
+
+// The start of every section, whatever the kind of slip: closed, named after the slip and still
+// without a title. The caller decides whether the header carries the slip's result, since the kinds
+// differ in that.
+template <typename Slip>
+MyBetsSection collapsedSection(const Slip& slip, bool showsResultInHeader) {
+    MyBetsSection section;
+    section.model.betSlipId = slip.id;
+    section.model.expandState = ExpandState::collapsed;
+    if (showsResultInHeader) section.model.resultStatus = myBetsUIResultStatus(slip.resultStatus());
+    return section;
+}
+
+// One bet gets the plain winnings label, two or more get the label for the maximum.
+std::string winningsLabel(std::size_t betCount) {
+    return betCount < 2 ? R::string::cart::potentialWinnings() : R::string::cart::potentialWinningsMax();
+}
+
+// The lost check comes first, so an amount left on a lost slip is not shown.
+template <typename Slip>
+std::string totalWinningsText(const Slip& slip) {
+    if (slip.resultStatus() == BetSlipResultStatus::lost) return placeholder();
+    return moneyAbove(slip.totalWinnings, 0.01);
+}
+
+// A combined slip is won or lost as a whole, so its label is the plain one for any number of bets.
+MyQRCodesCombinedSummaryUIModel combinedSummary(const OddsBettingValidatedBetSlipDomainModel& slip) {
+    MyQRCodesCombinedSummaryUIModel combined;
+    combined.betSlipId = slip.id;
+    combined.stake = stakeText(slip.combinedStake, 1);
+    combined.winningsTitle = R::string::cart::potentialWinnings();
+    combined.winnings = totalWinningsText(slip);
+    combined.combinedTotalOdds = CartFormatting::odds(slip.combinedTotalOdds);
+    combined.isCombiBoostVisible = slip.combinedBoost.has_value();
+    // The boost may be present without an amount. The boost part is then still marked visible,
+    // since that flag looks at combinedBoost alone, and the text for a missing value is shown in
+    // place of the amount.
+    if (slip.combinedBoost && slip.combinedBoost->additionalWinnings) {
+        // The rounding comes before the 0.01 bound is applied, so the bound is compared with
+        // whole cents.
+        combined.combiBoostAdditionalWinnings =
+            moneyAbove(MyQRCodesTextFormatter::roundedDownToCents(*slip.combinedBoost->additionalWinnings), 0.01);
+    } else {
+        combined.combiBoostAdditionalWinnings = R::string::cart::myCartBoostWinningsNoValue();
+    }
+    combined.combiBoostPercent =
+        MyQRCodesTextFormatter::percentText(slip.combinedBoost ? slip.combinedBoost->percentage : std::nullopt);
+    return combined;
 }
 
 MyBetsActionsUIModel actions(const std::string& id, BetSlipType type) {
@@ -140,51 +189,22 @@
 // kind of bet row.
 MyBetsSection MyBetsPresenter::makeOddsBettingSection(const OddsBettingValidatedBetSlipDomainModel& slip) const {
     const std::size_t n = slip.betList.size();
-    MyBetsSection section;
-    section.model.betSlipId = slip.id;
-    section.model.expandState = ExpandState::collapsed;
     // The header gets a result only from two bets on. A lone bet carries its status in its own
     // row.
-    if (n >= 2) section.model.resultStatus = myBetsUIResultStatus(slip.resultStatus());
+    MyBetsSection section = collapsedSection(slip, n >= 2);
     MyBetsRowUIModel summary;
     // A new list type needs its own case here. Without one, summary would stay at the variant's
     // first alternative, a blank MyBetsBetUIModel, and be added to the section as such.
     switch (slip.type) {
     case BetListType::single:
         section.model.title = MyQRCodesSectionHeaderTitle::makeText(R::string::deruv::myQRCodesSectionHeaderSimple(n));
-        // One bet gets the plain winnings label, two or more get the label for the maximum.
-        summary = MyQRCodesSimpleSummaryUIModel{
-            stakeText(slip.singleTotalStake(), 1),
-            n < 2 ? R::string::cart::potentialWinnings() : R::string::cart::potentialWinningsMax(), formatTotalWinnings(slip),
-            slip.id};
+        summary = MyQRCodesSimpleSummaryUIModel{stakeText(slip.singleTotalStake(), 1), winningsLabel(n), formatTotalWinnings(slip),
+                                                slip.id};
         break;
-    // The braces are required: the local variable below is initialised, and a jump to the next
-    // case label past it would not compile.
-    case BetListType::combined: {
+    case BetListType::combined:
         section.model.title = MyQRCodesSectionHeaderTitle::makeText(R::string::cart::myQRCodesSectionHeaderCombinedTitle());
-        MyQRCodesCombinedSummaryUIModel combined;
-        combined.betSlipId = slip.id;
-        combined.stake = stakeText(slip.combinedStake, 1);
-        combined.winningsTitle = R::string::cart::potentialWinnings();
-        combined.winnings = formatTotalWinnings(slip);
-        combined.combinedTotalOdds = CartFormatting::odds(slip.combinedTotalOdds);
-        combined.isCombiBoostVisible = slip.combinedBoost.has_value();
-        // The boost may be present without an amount. The boost part is then still marked visible,
-        // since that flag looks at combinedBoost alone, and the text for a missing value is shown
-        // in place of the amount.
-        if (slip.combinedBoost && slip.combinedBoost->additionalWinnings) {
-            // The rounding comes before the 0.01 bound is applied, so the bound is compared with
-            // whole cents.
-            combined.combiBoostAdditionalWinnings =
-                moneyAbove(MyQRCodesTextFormatter::roundedDownToCents(*slip.combinedBoost->additionalWinnings), 0.01);
-        } else {
-            combined.combiBoostAdditionalWinnings = R::string::cart::myCartBoostWinningsNoValue();
-        }
-        combined.combiBoostPercent =
-            MyQRCodesTextFormatter::percentText(slip.combinedBoost ? slip.combinedBoost->percentage : std::nullopt);
-        summary = combined;
+        summary = combinedSummary(slip);
         break;
-    }
     case BetListType::multiple:
         section.model.title = MyQRCodesSectionHeaderTitle::makeText(R::string::cart::myQRCodesSectionHeaderMultipleTitle());
         // The stake falls back to the placeholder on two paths: when there is no total at all, and
@@ -254,11 +274,8 @@
 // selecting such a row hands the presenter no event.
 MyBetsSection MyBetsPresenter::makeBoostedOddsSection(const BoostedOddsValidatedBetSlipDomainModel& slip) const {
     const std::size_t n = slip.betList.size();
-    MyBetsSection section;
-    section.model.betSlipId = slip.id;
-    section.model.expandState = ExpandState::collapsed;
+    MyBetsSection section = collapsedSection(slip, n >= 2);
     section.model.title = MyQRCodesSectionHeaderTitle::boostedOdds();
-    if (n >= 2) section.model.resultStatus = myBetsUIResultStatus(slip.resultStatus());
     for (const auto& bet : slip.betList) {
         const BetStatus status = boostedBetStatus(bet);
         const CartStyledText subtitle = makeBetTitle(bet.indexList, bet.marketTypeLabel, bet.outcomes, false, status,
@@ -276,13 +293,8 @@
                                         stakeText(bet.stake, 1), myBetsUIBetStatus(status)}});
         }
     }
-    // A lost slip shows the placeholder whatever totalWinnings holds, the same rule as in
-    // formatTotalWinnings.
-    const std::string winnings = slip.resultStatus() == BetSlipResultStatus::lost ? placeholder() : moneyAbove(slip.totalWinnings, 0.01);
     section.elementsAfterExpandZone = elements(
-        {MyQRCodesBoostedOddsSummaryUIModel{
-             slip.id, stakeText(slip.totalStake(), 1),
-             n < 2 ? R::string::cart::potentialWinnings() : R::string::cart::potentialWinningsMax(), winnings},
+        {MyQRCodesBoostedOddsSummaryUIModel{slip.id, stakeText(slip.totalStake(), 1), winningsLabel(n), totalWinningsText(slip)},
          actions(slip.id, slip.betSlipType())});
     return section;
 }
@@ -292,11 +304,8 @@
 // unlike the other two kinds.
 MyBetsSection MyBetsPresenter::makeTombraSportSection(const TombraSportsValidatedBetSlipDomainModel& slip) const {
     const auto lines = static_cast<std::int64_t>(slip.tombraBets.size());
-    MyBetsSection section;
-    section.model.betSlipId = slip.id;
-    section.model.expandState = ExpandState::collapsed;
+    MyBetsSection section = collapsedSection(slip, true);
     section.model.title = MyQRCodesSectionHeaderTitle::tombraSport();
-    section.model.resultStatus = myBetsUIResultStatus(slip.resultStatus());
     // Once the slip has a result date the button text offers the results; before that it offers to
     // follow the grids, worded for their number.
     section.elementsBeforeExpandZone = elements({MyQRCodesTombraSportGridInfoUIModel{
@@ -369,10 +378,9 @@
     return styledText;
 }
 
-// The lost check comes first, so an amount left on a lost slip is not shown.
+// The boosted odds summary follows the same rule, which is why it lives in totalWinningsText.
 std::string MyBetsPresenter::formatTotalWinnings(const OddsBettingValidatedBetSlipDomainModel& slip) {
-    if (slip.resultStatus() == BetSlipResultStatus::lost) return placeholder();
-    return moneyAbove(slip.totalWinnings, 0.01);
+    return totalWinningsText(slip);
 }
 
 CartStyledText MyBetsPresenter::makeTombraSportGridTitle(const std::string& label) {
